The query tests can only place upright 1 x 1 boxes, so they say little about whether queries respect a collider's real shape. A cast or overlap that ignored a box's size or rotation, or settled for bounding boxes, could go unnoticed. Let the fixture place boxes of a chosen size and rotation without disturbing the existing calls. Cover segment casts, circle overlaps and point overlaps against stretched and turned boxes, including near misses where only the bounding boxes overlap. Also check that a box turned through its transform is seen in its new placement after the next step.

Box is the helper that places rigidbody-free boxes for these tests. It takes a name, a position, a layer and a trigger flag, and nothing else. It sets the layer and position, adds a BoxCollider2D and leaves the size alone, so each box it makes is 1 x 1 and upright. A test that wants another shape has to go around the helper.

That narrows what the checks can prove. For an upright box, the collider's bounding box and its shape are the same rectangle. If a query ignored the rotation, or treated every box as 1 x 1, a check against a Box collider would still get the expected answer. The queries promise to report colliders that are crossed or overlapped, and that is a statement about shapes.

The smallest way to open this up is two trailing parameters on Box: a size that defaults to 1 x 1 and a rotation in degrees that defaults to 0. Existing calls compile as they are and still get the same box, because BoxCollider2D already has a size of {1, 1}. I could write a second helper for turned boxes, but it would repeat the layer, position and trigger handling for the sake of two setters. The comment on the helper says that the box keeps its default size, so it has to change as well.

The order inside the helper matters a little. I set the rotation next to the position, before the collider is added, so the implicit static body is created at the final placement and no step is needed. The size can only be set once the collider exists. That is fine, because a collider whose geometry changes rebuilds its shape at once, and SetIsTrigger is already called at the same point.

For the segment cast, a stretched box gives the first numbers. A box at {3, 0} with size {4, 0.5} spans x from 1 to 5, so a cast from {0, 0} to {10, 0} enters at x = 1 with fraction 0.1. Today Box could only put a 1 x 1 box there, which the same cast enters at x = 2.5 with fraction 0.25. A parallel cast at y = 0.4 must miss the flat box, whose top is at 0.25, although it would hit a unit box. Between them, these checks pin both dimensions.

Rotation needs a cast that meets a turned face squarely. With a unit box at {4, 4} turned by 45 degrees, the diagonal from {0, 0} to {8, 8} runs perpendicular to the near face. The centre is 8 times 0.7071 from the start, about 5.657, so the hit distance is about 5.157. The hit point lies at about 3.646 on both axes, and both normal components are about -0.7071. An upright box would be entered at its corner at 3.5, so ignoring the rotation fails the check. A cast that starts inside the turned box should still report fraction 0 and a normal opposite to the cast, not the tilted normal of a face.

There is also a gap that needs no new shape. The existing casts near the reversed one run along y = 0, and the bounding box of such a segment is the segment itself. A cast from {0, 0} to {8, 10} in the same scene has a large bounding box that overlaps the boxes there, while the line y = 1.25x passes above them. An empty result shows that the cast tests the segment and not its bounds.

The circle query has the same weakness at corners. "Far" sits at {5, 0}, so its upper right corner is {5.5, 0.5}, about 0.707 from {6, 1}. A circle of radius 0.6 there must find nothing, although its bounding square reaches the box, and a radius of 0.8 must find "Far". The margins of roughly 0.1 are deliberate, because Box2D gives polygons a thin skin and a check right on the boundary could depend on it.

For the turned box in the overlap queries, I want points where the upright and the turned shape disagree. Around the origin, {0.6, 0} lies inside the turned box, whose corner reaches 0.707, but outside an upright one. {0.45, 0.45} is the reverse. A circle at {0.6, 0.6} is about 0.349 from the turned face, so radius 0.3 misses and radius 0.4 hits. A box of size {0.5, 3} does the same job for size in both directions.

The last case is a box turned after it was placed. Queries read the state of the last step, and a collider without a rigidbody is placed from its transform in each step. A 4 x 1 box at {0, 3} has its lower edge at 2.5, above a cast along y = 2. Turned by 60 degrees, it reaches down to about 1.02, but the cast must stay empty until a step has run. I only check which collider is hit and that its rigidbody is null. How the step carries the body to its new angle is probably an internal detail, and an exact normal would tie the test to it.

The expected values come from the geometry and from the documented behaviour of the queries, and I use the tolerances that the file already uses for hit points and normals. The cosine of 45 degrees appears in several expectations, so it gets a named constant in the fixture. The opening comment of the file should also mention the box shapes now covered.

@@ -1,4 +1,4 @@
-// Segment casts and overlap queries.
+// Segment casts and overlap queries, against upright, stretched and turned boxes.
 #include "PhysicsTestKit.h"
 
 namespace physics_test {
@@ -6,13 +6,19 @@
 
 class QueryFixture : public PhysicsFixture {
 protected:
-  // The box keeps its default size, which the expected numbers below take as 1 x 1. It gets no
+  // Sine and cosine of 45 degrees.
+  static constexpr float kDiag = 0.70710678f;
+
+  // The box is 1 x 1 and upright unless a size or a rotation in degrees is given. It gets no
   // rigidbody, so hits on it report a null one, and unlike Make it adds no recorder.
-  Collider2D* Box(const std::string& name, Vec2 pos, int layer = 0, bool trigger = false) {
+  Collider2D* Box(const std::string& name, Vec2 pos, int layer = 0, bool trigger = false, Vec2 size = {1, 1},
+                  float degrees = 0) {
     GameObject* o = scene->CreateObject(name);
     o->SetLayer(layer);
     o->transform().SetPosition(pos);
+    o->transform().SetRotation(degrees);
     auto* c = o->AddComponent<BoxCollider2D>();
+    c->SetSize(size);
     c->SetIsTrigger(trigger);
     return c;
   }
@@ -53,6 +59,8 @@
   // and "Six" at 5.5.
   EXPECT_EQ(Names(world.SegmentCastAll({0, 0}, {10, 0})), (std::vector<std::string>{"Two", "Four", "Hidden", "Six"}));
   EXPECT_EQ(Names(world.SegmentCastAll({10, 0}, {0, 0}, mask)), (std::vector<std::string>{"Six", "Four", "Two"}));
+  // The bounding box of this steep segment overlaps the boxes, but the segment passes above them.
+  EXPECT_TRUE(world.SegmentCastAll({0, 0}, {8, 10}).empty());
 
   // Starting inside a collider hits it at once, facing back along the segment.
   world.SegmentCastAll({2.2f, 0}, {10, 0}, mask, hits);
@@ -69,6 +77,34 @@
   EXPECT_TRUE(world.SegmentCastAll({0, 0}, {NAN, 0}).empty());
 }
 
+TEST_F(QueryFixture, SegmentCastFollowsTheSizeAndRotationOfTheBox) {
+  // Spans x from 1 to 5 and y from -0.25 to 0.25, so the second segment passes just above it.
+  Box("Wide", {3, 0}, 0, false, {4, 0.5f});
+  auto hits = world.SegmentCastAll({0, 0}, {10, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].point.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].fraction, 0.1f, 1e-5f);
+  EXPECT_TRUE(world.SegmentCastAll({0, 0.4f}, {10, 0.4f}).empty());
+
+  // The diagonal meets the near face of the turned box squarely, half a unit before its centre.
+  Box("Turned", {4, 4}, 0, false, {1, 1}, 45);
+  hits = world.SegmentCastAll({0, 0}, {8, 8});
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Turned"}));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_NEAR(hits[0].distance, 8 * kDiag - 0.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 4 - 0.5f * kDiag, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, 4 - 0.5f * kDiag, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, -kDiag, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, -kDiag, 1e-4f);
+
+  // From inside, the normal faces back along the segment and not along a turned face.
+  hits = world.SegmentCastAll({4, 4}, {8, 4});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].fraction, 0.0f);
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hits[0].normal.y, 0.0f, 1e-5f);
+}
+
 TEST_F(QueryFixture, SegmentCastSeesBodiesWhereTheLastStepLeftThem) {
   GameObject* o = Make("Ship", {0, 1}, Body::Dynamic, false);
   o->GetComponent<Rigidbody2D>()->SetVelocity({0, -50});
@@ -80,6 +116,19 @@
   const auto hits = world.SegmentCastAll({-3, 0}, {3, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].rigidbody, o->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(QueryFixture, SegmentCastSeesATurnedBoxAfterTheNextStep) {
+  Collider2D* slab = Box("Slab", {0, 3}, 0, false, {4, 1});
+  // Upright, the slab ends at y = 2.5, above the segment. Turned, it reaches down to about y = 1,
+  // but the queries keep the old placement until a step runs.
+  slab->transform().SetRotation(60);
+  EXPECT_TRUE(world.SegmentCastAll({-3, 2}, {3, 2}).empty());
+  Step();
+  const auto hits = world.SegmentCastAll({-3, 2}, {3, 2});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, slab);
+  EXPECT_EQ(hits[0].rigidbody, nullptr);
 }
 
 TEST_F(QueryFixture, CircleOverlapHonoursTheMaskAndReturnsColliderOrder) {
@@ -96,6 +145,10 @@
   EXPECT_EQ(world.OverlapCircle({1.2f, 0}, 0.1f, 1 << 8 | 1 << 9)->gameObject().Name(), "B");
   // This circle covers x from 2 to 4, the gap between B's edge at 1.7 and Far's at 4.5.
   EXPECT_EQ(world.OverlapCircle({3, 0}, 1.0f), nullptr);
+  // Far's corner at (5.5, 0.5) is about 0.707 away: the smaller circle misses it, although its
+  // bounding square does not.
+  EXPECT_EQ(world.OverlapCircle({6, 1}, 0.6f), nullptr);
+  EXPECT_EQ(Names(world.OverlapCircleAll({6, 1}, 0.8f)), (std::vector<std::string>{"Far"}));
   EXPECT_EQ(world.OverlapCircle({0, 0}, 0.3f, 0), nullptr) << "an empty mask finds nothing";
   EXPECT_EQ(world.OverlapCircle({0, 0}, -1.0f), nullptr);
   ASSERT_NE(world.OverlapPoint({-1.2f, 0.3f}), nullptr);
@@ -104,5 +157,22 @@
   EXPECT_EQ(world.OverlapPoint({-1.2f, 0.3f}, 1 << 9), nullptr);
 }
 
+TEST_F(QueryFixture, OverlapQueriesFollowTheSizeAndRotationOfTheBox) {
+  Collider2D* turned = Box("Turned", {0, 0}, 0, false, {1, 1}, 45);
+  Collider2D* tall = Box("Tall", {4, 0}, 0, false, {0.5f, 3});
+  // The turned box reaches 0.707 along the axes, and its faces cut off the corners of an upright one.
+  EXPECT_EQ(world.OverlapPoint({0.6f, 0}), turned);
+  EXPECT_EQ(world.OverlapPoint({0.45f, 0.45f}), nullptr);
+  // This centre is about 0.349 from the nearest face.
+  EXPECT_EQ(world.OverlapCircle({0.6f, 0.6f}, 0.3f), nullptr);
+  EXPECT_EQ(world.OverlapCircle({0.6f, 0.6f}, 0.4f), turned);
+  // "Tall" spans x from 3.75 to 4.25 and y from -1.5 to 1.5.
+  EXPECT_EQ(world.OverlapPoint({4, 1.4f}), tall);
+  EXPECT_EQ(world.OverlapPoint({4.4f, 0}), nullptr);
+  // From x = 2, the corner of "Turned" is about 1.293 away and the side of "Tall" 1.75.
+  EXPECT_EQ(Names(world.OverlapCircleAll({2, 0}, 1.6f)), (std::vector<std::string>{"Turned"}));
+  EXPECT_EQ(Names(world.OverlapCircleAll({2, 0}, 1.8f)), (std::vector<std::string>{"Turned", "Tall"}));
+}
+
 }  // namespace
 }  // namespace physics_test
